When a domain lookup fails, the report is hard to act on. A failed query for the domain ID, the domain name, the www prefix or the www subdomain gives only MySQL's words. A failed IDN conversion or a missing connection does not say which domain was being handled. "Record not found" shows the name as given, not the statement that was searched with.

For runs that report to the system log, these failures should also leave a log line there that identifies the domain or the statement concerned. Messages on standard output and standard error, exit statuses and return values must stay as they are.

The reports in these lookups say what went wrong but rarely for which domain. In `get_dom_id`, a failed query ends the run with "Unable to query domain ID: " and MySQL's words, and a failed conversion gives only libidn's text. `get_exist_case_dom_name` and `get_www_prefix` have the same gap. In a run that works through many domains, such a message leaves the operator guessing.

`get_www_prefix` needs the context most, because it does not end the run. It reports and returns -1, and the generator that calls it treats any nonzero answer as yes. A failed query can therefore end in a configuration with a www name that nobody asked for, while the only trace is a message without a domain id. The log should let somebody connect the two.

The obvious solution is to put the name into the existing format strings. I decide against it because those texts go to both standard streams, and scripts or tests probably compare them. `report_failure` with status 0 for an additional message would have the same effect, since it also writes to both streams. `log_message` goes to the system log alone, and only when the run sends its messages there. That is also where a detached run is read, because its streams lead nowhere.

This has a price: a run that does not report to the system log gains nothing. I accept that, because the request is for the log and the stream output has to stay the same. The additional line comes directly before the report in each case. It has to come first where the report is `end_run`, which does not return, and I keep the same order where `report_failure` is followed by a return, so that the log reads the same way everywhere.

Two kinds of context are useful. Before a statement has run, which means a missing connection or a failed conversion, the domain itself is all we need, so `log_domain` writes the function, the step and the name or id. Once there is a statement, its text is better than the name. In `get_dom_id` the statement is built from `ascii_name`, so it shows the converted form that was really compared. `ascii_name` is already reset when the query runs, but `query` still holds the text, so the conversion code does not have to keep anything longer.

Take `get_dom_id("b.example", db)` when no such row exists. Today the run ends with "get_dom_id(): domains record not found in DB for 'b.example'". With the new lines that message is the same, and the log first receives "get_dom_id(): statement found no row: select id from domains where name='b.example'". The present condition also covers a row whose id is null and calls that "not found" too. The log line says "found a null id" in that case, because a damaged row needs a different remedy from a missing one.

As a second example, let the subdomain query fail for `dom_id` "12". Today the report is "Unable to query www subdomain: " with MySQL's words, and the function returns -1. Afterwards it does exactly that, and the log line before it carries the statement with `dom_id='12'` in it. It also says whether the failure was at the server or on the client's side, which `db_is_unusable` can tell. The difference matters when the caller passed its own connection: after a client-side failure, the next statement on that connection ends the run.

Long names are an edge case that today's messages obscure. `bounded_text` holds at most `TEXT_SIZE - 1` characters, which is 4095, and cuts the rest silently. A name of 5000 characters given to `get_exist_case_dom_name` therefore produces a statement without its closing quote, and the database can only complain about syntax. `log_statement` compares the length with that limit and adds that the statement was probably cut. It says probably because a statement of exactly 4095 characters also fills the buffer without losing anything. The remark stands before the statement, since the log line is itself a `bounded_text` and may lose its own end.

errno needs care. `report_failure` appends the system's words for errno when it is set, so anything that runs just before it could change the visible message. `log_message` promises to keep errno, but formatting the line happens before that call. Both writing helpers therefore hold an `errno_guard` for their whole body. The text of `mysql_error` is not affected either, because the helpers run no statement on the connection.

I leave the case alone where `get_exist_case_dom_name` finds no row. It returns null there, which is an ordinary answer to the question whether the domain exists, and a log line for each such call would bury the real failures. The helpers stay in an unnamed namespace because they serve only these lookups, and no declaration that callers use has to change.

A test should pin down both sides. For the streams, each failure must print the same text as today, with the same exit status or return value, including a case where errno is set beforehand. For the log, it should check that a failed www query leaves a line with the id, that a converted name appears in its ASCII form, and that an overlong name brings the remark about the cut. How the tests can capture the system log still has to be checked; replacing the `syslog` function at link time is probably the simplest way.

@@ -12,6 +12,37 @@
 
 #include <cctype>
 
+namespace {
+
+// These functions write to the system log alone, and only when messages go there. They are called just
+// before the failure itself is reported. That report appends the words for errno, so errno is kept.
+
+// Names the domain that a failed step was for. `key` says what `value` is: "name" or "id".
+void log_domain(const char *function, const char *step, const char *key, const char *value) {
+  const errno_guard keep_errno;
+  const bounded_text line("%s(): %s, domain %s '%s'", function, step, key, value);
+  log_message(line.c_str());
+}
+
+// Shows a statement and what came of it. One that fills its buffer has probably lost its end, which the
+// database can only call a syntax error. That remark comes first, as this line may be cut as well.
+void log_statement(const char *function, const char *outcome, const bounded_text &statement) {
+  const errno_guard keep_errno;
+  const bool is_full = statement.length() == TEXT_SIZE - 1;
+  const bounded_text line("%s(): statement %s%s: %s", function, outcome,
+                          is_full ? " (too long, probably cut)" : "", statement.c_str());
+  log_message(line.c_str());
+}
+
+// The same for a statement that has just failed on `db`. After a failure on the client's side the
+// connection is unusable, and the next statement on it ends the run.
+void log_failed_statement(const char *function, const bounded_text &statement, MYSQL *db) {
+  const char *outcome = db_is_unusable(db) ? "failed on the client's side" : "failed at the server";
+  log_statement(function, outcome, statement);
+}
+
+} // namespace
+
 // Missing connection: returns null after a report. A failed query, or a name with no domain row,
 // ends the run instead.
 const char *get_dom_id(const char *name, MYSQL *db) {
@@ -20,23 +51,31 @@
   ASSERT_QUOTABLE(name, "get.c");
   const connection_scope connection(db);
   if (connection.handle == nullptr) {
+    log_domain(__func__, "no connection", "name", name);
     report_failure(0, 0, NO_CONNECTION);
     return nullptr;
   }
   // The stored names are ASCII, so an internationalised name must be converted before comparing.
   unique_text ascii_name = idn_toascii(name);
-  if (!ascii_name)
+  if (!ascii_name) {
+    log_domain(__func__, "conversion to ASCII failed", "name", name);
     end_run("idn_toascii() failed: %s", idn_error_text(idn_last_error));
+  }
   // Full-width quotes and backslashes have become plain ones.
   ASSERT_QUOTABLE(ascii_name.get(), "get.c");
   const bounded_text query("select id from domains where name='%s'", ascii_name.get());
   ascii_name.reset();
   const unique_result result = db_select(connection.handle, query.c_str());
-  if (!result)
+  if (!result) {
+    log_failed_statement(__func__, query, connection.handle);
     end_run("Unable to query domain ID: %s\n", mysql_error(connection.handle));
+  }
   MYSQL_ROW row = mysql_fetch_row(result.get());
-  if (row == nullptr || row[0] == nullptr)
+  if (row == nullptr || row[0] == nullptr) {
+    // The statement shows the ASCII form that was compared; the report has the name as given.
+    log_statement(__func__, row == nullptr ? "found no row" : "found a null id", query);
     end_run("get_dom_id(): domains record not found in DB for '%s'\n", name);
+  }
   return copy_text(id, row[0]);
 }
 
@@ -47,12 +86,16 @@
 
   ASSERT_QUOTABLE(name, "get.c");
   const unique_connection db = db_connect_or_report();
-  if (!db)
+  if (!db) {
+    log_domain(__func__, "no connection", "name", name);
     end_run(NO_CONNECTION);
+  }
   const bounded_text query("select name from domains where name='%s'", name);
   const unique_result result = db_select(db.get(), query.c_str());
-  if (!result)
+  if (!result) {
+    log_failed_statement(__func__, query, db.get());
     end_run("Unable to query domain name: %s\n", mysql_error(db.get()));
+  }
   MYSQL_ROW row = mysql_fetch_row(result.get());
   if (row == nullptr || row[0] == nullptr)
     return nullptr;
@@ -75,12 +118,14 @@
   const bounded_text records = www_records_query(dom_id);
   const connection_scope connection(db);
   if (connection.handle == nullptr) {
+    log_domain(__func__, "no connection", "id", dom_id);
     report_failure(0, 0, NO_CONNECTION);
     return -1;
   }
 
   unique_result result = db_select(connection.handle, records.c_str());
   if (!result) {
+    log_failed_statement(__func__, records, connection.handle);
     report_failure(0, 0, "Unable to query www prefix: %s\n", mysql_error(connection.handle));
     return -1;
   }
@@ -92,6 +137,7 @@
   const bounded_text subdomain("select * from subdomains \t\t\twhere dom_id='%s' and name='www'", dom_id);
   result = db_select(connection.handle, subdomain.c_str());
   if (!result) {
+    log_failed_statement(__func__, subdomain, connection.handle);
     report_failure(0, 0, "Unable to query www subdomain: %s\n", mysql_error(connection.handle));
     return -1;
   }
